Some commands act on input that never fully arrived. A load that takes its data from onboard variables and runs past variable 120 is accepted with whatever lies beyond, normally zeros, and a double held whole in one variable is not loaded as that value. Commands 63, 285, 378 and 440 refuse a short packet but keep the words they had already read, and 334 keeps its new index offset when the search is refused. Running out of variables should be refused as a short packet is, a double should load intact, and these five commands should leave earlier settings alone when refused.

Every handler in `kCommands` gets its input through `Req`, which reads either the packet's data words or, for a load whose vector names one, consecutive onboard variables. The two sources treat running out differently. With data words, `u16()` refuses with `kPacketLength`. With variables there is no end at all: `variable()` passes `var_++` to the board and turns an empty answer into 0.

The constructor only checks where a load starts. It accepts a variable number from 1 to 120, so the board's last loadable variable is 120, but nothing applies that bound to the second and later reads. Command 63 with a vector naming variable 120 takes the primary torque offset from 120 and the secondary one from 121. If 120 holds 500 and 121 was never set, the present lines load 500 and 0 and report success. The servo loop then loses its secondary offset, and no error says why.

The right answer is the one `Req` already gives for data words: the input ran out, so the command is refused. I use `kPacketLength` for both sources, because to a handler they are the same event, and a second error number would make callers distinguish cases that call for the same correction. The limit becomes `kLastVariable`, used by the constructor and by the new check, so the starting bound and the running bound cannot drift apart.

The second fault is in `double_bits`, which calls `u16()` four times. In variable mode each of those calls consumes a whole variable and keeps 16 bits of it. `double_words` lays a double out as four words, and a reply sent to a variable goes into the single variable the packet names, so an answered double most likely sits there as four words. That storage happens on the board's side and is worth confirming in a test. Loading from that same variable picks up its second word and then moves on to three unrelated variables.

Take 600.0, whose words, least significant first, are 0x0000, 0x0000, 0xC000 and 0x4082. With those in variable 5 and variables 6 to 8 unset, the present code reads 0 from variable 5, because the first two words combine to 0, and then three more zeros, so `double_bits` yields 0.0. With the new lines it finds four words in variable 5, takes them all and yields 600.0. The comment on `double_words` promises that a value read back matches the one loaded, and this makes that hold through a variable too.

I keep the existing form as a fallback. A program may have put one word in each of four consecutive variables, and that works today. So `whole_variable(4)` only hands over a variable that holds at least four words. Otherwise it returns nothing and does not advance, and `double_bits` reads four separate words as before. Outside variable mode it always returns an empty vector, so doubles in packet data follow the same path and keep their word order.

To look at a variable without consuming it, I split the fetch out of `variable()` into `next_variable()`, which checks the bound and returns the words without moving `var_`. `variable()` then advances and combines the words exactly as it does now: two or more give a 32-bit value, one gives itself, and none gives 0. An unset variable within the range therefore still loads as 0. Only going past the end becomes an error.

The third fault shows up once input can run out. Several handlers assign as they read, so a refusal halfway through leaves the first part in place. Command 378 writes each target straight into `v.m.target`. With targets {10, 20, 30} loaded and a packet carrying just the two words for 1000, the first entry becomes 1000, the next read refuses with error 13, and the space holds {1000, 20, 30}. The host is told that the command failed, yet a later start would probably head for a point nobody asked for. Reading into a copy and assigning it once all three values are in keeps {10, 20, 30}.

Command 285 has the same shape with four settings. A packet holding only 0x18 and 50 stores the criteria and the deadband and then refuses when it looks for the delay word. The axis ends up with the new criteria, which ask for a delay, beside the old delay. The new lines read all three words first, in the same order, and then assign them. How the third word splits into delay and minimum pulse does not change.

Command 63 stores its first offset before it reads the second, so it needs the same treatment, and it matters more there because the new variable limit gives it another way to stop in the middle. Command 440 stores its first word in the attribute map and only then reads a second one, which it does not use. The second read is still needed, since it is what makes a one-word packet refused, so I keep it and move the store after it.

Command 334 differs slightly, because its words are read safely. There the new `index_offset_arg` goes onto the axis before `find` is asked, and it stays when `find` says no. If an index search is already under way and the second request is refused, the running search probably finishes with the offset from the refused one. The offset has to be in place when `find` runs, in case `find` looks at it, so I save the earlier value and put it back on failure instead of assigning afterwards.

I considered making this general, for example by having `Req` snapshot the axis or the space and restore it on a `Refusal`. That would copy a lot of state for every command, and it would also undo things that handlers may mean to keep, such as moves that have already started. Reading everything first and then assigning is simpler, and each affected handler stays a few lines long. I state the rule in the comment above `u16()`, since that is where the refusal comes from.

Callers see few differences. Complete packets and loads that stay within variable 120 behave as before, apart from a refused 334 and a double whose first variable holds all four words. A load that needs more variables than remain now gets error 13 where it used to succeed with whatever lay beyond. That could surprise a program relying on the zeros, but it was loading settings it never supplied, and an error is the more useful answer.

Tests should pin down the boundary first: command 63 from variable 119 loads both offsets, and from variable 120 it is refused with 13 and leaves both as they were. A double stored whole in a variable should load exactly, and so should one spread over four single-word variables. Short packets for 63, 285, 378 and 440 should be followed by a check that the earlier values remain, and a refused 334 should leave the earlier offset in place.

@@ -39,7 +39,7 @@
     Req(CommandContext& c, Model& m, bool load) : c_(c), m_(m), data_(c.command().data()) {
         std::uint8_t iv = c.command().input_vector();
         std::uint8_t v = iv & 0x7F;
-        vars_ = load && iv != kInputVectorHost && v >= 1 && v <= 120;
+        vars_ = load && iv != kInputVectorHost && v >= 1 && v <= kLastVariable;
         var_ = v;
     }
     Model& m() { return m_; }
@@ -47,8 +47,19 @@
     std::uint8_t res() const { return c_.command().resource(); }
     std::size_t size() const { return data_.size(); }
 
-    // In variable mode each read takes a whole variable, cut to 16 bits. Otherwise running past
-    // the data refuses the packet as too short.
+    // The words of the next variable if it holds at least n of them, and the variable then counts
+    // as read. Otherwise the answer is empty and nothing is taken, as it always is outside
+    // variable mode.
+    std::vector<std::uint16_t> whole_variable(std::size_t n) {
+        if (!vars_) return {};
+        auto words = next_variable();
+        if (words.size() < n) return {};
+        ++var_;
+        return words;
+    }
+    // In variable mode each read takes a whole variable, cut to 16 bits. Running out of input,
+    // be it data words or variables, refuses the packet as too short. A handler therefore reads
+    // all of its input before it changes anything: a refused load leaves what was loaded before.
     std::uint16_t u16() {
         if (vars_) return static_cast<std::uint16_t>(variable());
         if (pos_ >= data_.size()) refuse(error::kPacketLength);
@@ -92,10 +103,21 @@
     }
 
 private:
+    // The highest variable number a load may read, whether its vector names it or it is reached
+    // by consecutive reads.
+    static constexpr unsigned kLastVariable = 120;
+
+    // The words of the next variable, without moving on to the one after it. Past the last
+    // variable the input has run out, just as it does past the last data word.
+    std::vector<std::uint16_t> next_variable() {
+        if (var_ > kLastVariable) refuse(error::kPacketLength);
+        return c_.board().variable(static_cast<std::uint8_t>(var_));
+    }
     // A variable of two or more words gives its first two as one 32-bit value, a single word gives
     // that word, and an empty or unset one gives 0.
     std::uint32_t variable() {
-        auto words = c_.board().variable(static_cast<std::uint8_t>(var_++));
+        auto words = next_variable();
+        ++var_;
         if (words.size() >= 2) return (static_cast<std::uint32_t>(words[0]) << 16) | words[1];
         return words.empty() ? 0 : words[0];
     }
@@ -188,9 +210,15 @@
     return out;
 }
 
-std::uint64_t double_bits(Req& r) {  // four words, least significant first
+// Four words, least significant first. A load from onboard variables takes all four from one
+// variable when it holds them, as an answered double does; otherwise each word is a read of its
+// own, from the data or from consecutive variables.
+std::uint64_t double_bits(Req& r) {
+    std::vector<std::uint16_t> words = r.whole_variable(4);
+    if (words.empty())
+        for (int i = 0; i < 4; ++i) words.push_back(r.u16());
     std::uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(r.u16()) << (16 * i);
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(words[i]) << (16 * i);
     return bits;
 }
 
@@ -267,10 +295,16 @@
     {334, false, [](Req& r) {
         Axis& a = r.axis();
         int dir = r.u16() == 0 ? 1 : -1;
-        // The index offset is kept on the axis even when the search is then refused.
-        a.index_offset_arg = r.i16();
+        std::int16_t offset = r.i16();
+        // The new index offset is on the axis before the search is asked for. A refused search
+        // puts the earlier offset back, which a search already under way may still need.
+        std::int16_t earlier = a.index_offset_arg;
+        a.index_offset_arg = offset;
         std::uint16_t err = 0;
-        if (!r.m().find(a, 2, dir, err)) refuse(err);
+        if (!r.m().find(a, 2, dir, err)) {
+            a.index_offset_arg = earlier;
+            refuse(err);
+        }
     }},
     {426, false, [](Req& r) {
         // For a vector space the map word is read but its axes are used instead. Refusal comes at
@@ -338,7 +372,10 @@
     {378, true, [](Req& r) {
         VectorSpace& v = r.space();
         // One 32-bit target per place in the space; clearing the arc makes the next move straight.
-        for (auto& t : v.m.target) t = r.i32();
+        // The space takes the targets together, once all of them have been read.
+        auto target = v.m.target;
+        for (auto& t : target) t = r.i32();
+        v.m.target = target;
         v.m.arc.reset();
     }},
     {290, true, [](Req& r) {
@@ -370,9 +407,11 @@
         Axis& a = r.axis();
         // The third word packs the delay in its high byte and the minimum pulse in its low byte:
         // 0x0A05 gives 10 ms and 5 ms.
-        a.mc_criteria = r.u16();
-        a.mc_deadband = r.u16();
-        std::uint16_t w = r.u16();
+        // All three words are read before the axis takes any, so a short packet leaves the
+        // settings loaded before.
+        std::uint16_t mask = r.u16(), deadband = r.u16(), w = r.u16();
+        a.mc_criteria = mask;
+        a.mc_deadband = deadband;
         a.mc_delay_ms = static_cast<std::uint8_t>(w >> 8);
         a.mc_min_pulse_ms = static_cast<std::uint8_t>(w & 0xFF);
     }},
@@ -434,7 +473,13 @@
         if (n >= p || n2 >= p2) refuse(163);
         a.torque_pos = p, a.torque_neg = n, a.torque_pos2 = p2, a.torque_neg2 = n2;
     }},
-    {63, true, [](Req& r) { Axis& a = r.axis(); a.torque_offset = r.i16(); a.torque_offset2 = r.i16(); }},
+    {63, true, [](Req& r) {
+        Axis& a = r.axis();
+        // The primary and the secondary offset are loaded together or not at all.
+        std::int16_t primary = r.i16(), secondary = r.i16();
+        a.torque_offset = primary;
+        a.torque_offset2 = secondary;
+    }},
     {61, true, [](Req& r) {
         // Resource 0x30 + n names loose DAC n (index n - 1); resources below 0x31 and past the
         // last DAC are refused.
@@ -881,7 +926,13 @@
     }},
 
     // ---- accepted and kept: inputs' polarities, base velocity ----
-    {440, false, [](Req& r) { r.m().attributes[{0, 0x10000 + 440}] = r.u16(); r.u16(); }},
+    {440, false, [](Req& r) {
+        // Only the first word is kept, but a packet without the second is refused and keeps
+        // nothing.
+        std::uint16_t first = r.u16();
+        r.u16();
+        r.m().attributes[{0, 0x10000 + 440}] = first;
+    }},
     {8, false, [](Req& r) { r.m().attributes[{0, 0x10000 + 8}] = r.u16(); }},
     {28, true, [](Req& r) { r.axis(); r.m().attributes[{r.res(), 0x10000 + 28}] = r.u16(); }},
 
